The range check for register fields claims to agree with the rounding rule, but its test compares `FitsField` only with hand-written answers and tries only 1-byte and 4-byte fields. Its half at 0 decimals, 2.5, fits a signed byte whether it becomes 2 or 3, so it proves nothing about halves to even. `FieldMax` is not checked here at all. Please extend the tests so that the range check is held to the same rounding as the shown and sent amounts, on both signs and in 2-byte fields too, and so that `FieldMax` is confirmed as the last value that fits at each allowed price decimals setting.

The test `fitsFieldAgreesWithRounding` has a name that promises more than its body does. It is a row of `QVERIFY` calls on `FitsField`, each with an answer worked out by hand, and it calls neither `ScaledDigits` nor `RoundDecimal`. If the range check had its own slightly different rounding, the test would notice only where one of those few values happens to expose it. That matters because a value accepted by one rule and scaled by another could overflow its field when it is sent.

The clearest gap is the check at 0 decimals. The comment there says that 2.5 becomes 2, and the line asserts that 2.5 fits one byte. A version that rounds halves away from zero would get 3, and 3 fits a signed byte just as well. The next value, 127.5, becomes 128 under either rule, so it does not separate them either. The two checks show that rounding happens before the comparison, but not which rounding.

The value that does separate the two rules is -128.5 at 0 decimals in one byte. With halves to even its magnitude becomes 128, so the rounded value is -128, which is the lowest value a signed byte holds, and it fits. With halves away from zero it would become -129 and be refused. The present lines contain no such value. The new row expects `true`, so a range check that departs from the even rule at 0 decimals fails there.

The negative side of the narrow field is missing as well. At present the asymmetry of two's complement is pinned only for 4 bytes at 2 decimals, with -21474836.48 and -21474836.485. I add -127.5 and -129 for one byte. The first is the mirror of 127.5, which is refused, yet it has to be accepted because -128 exists and +128 does not. The second lies one whole step beyond the limit and has to be refused.

I turn the function into a data-driven test, because `rounding` already works that way and each row then reports its own name when it fails. A plain sequence of `QVERIFY` calls stops at the first failure and hides the rest. Each value checked today stays as a row with the same expected answer, including NaN and positive infinity, and negative infinity joins them. The existing comments move with their values, since they explain why those values were chosen.

Each row keeps a literal `fits` column instead of deriving the answer only from `ScaledDigits`. A purely derived expectation would pass if both functions went wrong in the same way. A purely literal one, which is what exists now, never ties the two functions together. So the body first compares `FitsField` with the literal and then compares the answer derived from the scaled number with the same literal. A disagreement then shows which side has moved.

The derived answer uses `std::ldexp(1.0, 8 * bytes - 1)`, which is 128 for one byte and 2147483648 for four. A negative value may reach that limit, and any other value has to stay below it. For 127.5 at 0 decimals, `ScaledDigits` gives 128, and 128 is not below 128, so the value is out. For -127.5 the magnitude is also 128, but the comparison is now `<=`, so the value fits. The present test has no counterpart to either comparison. I keep the limit as a double because 2147483648 does not fit a signed 4-byte integer.

The body also passes `RoundDecimal(value, decimals)` back into `FitsField` and expects the same answer. An amount may well be rounded before it is checked, and that must not change the outcome. For 21474836.475 at 2 decimals the rounded value is 21474836.48, which is still refused. For 21474836.474 it is 21474836.47, which is still accepted. NaN and the infinities leave the function before this point, because they have no meaningful scaled number to compare.

The header describes `FitsField` for a signed field of any number of bytes, so a 2-byte field is within its contract, and it is a natural width to add. At 2 decimals it carries up to 327.67. I take 327.674 and 327.675 on the positive side and -327.684 and -327.685 on the negative side, so each limit has a value that rounds back onto it and one that rounds past it. One byte at 1 decimal gives the same picture with 12.75, -12.75 and -12.85.

Some of those halves also belong in `rounding_data`. If -128.5 were pinned only through `FitsField`, a failure would not show whether the rounding or the comparison was wrong. With -128.5 expected as "-128" and 128.0 there, the rounding is settled on its own. The same holds for 12.85 at 1 decimal, which gives 129, and for 327.675 and -327.685 at 2 decimals, which give 32768 and 32769. The sign appears only in the shown text, as in the other rows.

In `rounding` the last check formats an amount that is already rounded and compares the text. The wire takes the scaled number, not the text, so I add the matching check through `ScaledDigits`. For 1.005 at 2 decimals, `RoundDecimal` gives 1.01 and scaling that has to give 101 again. This runs for each row of the table, including the new ones, and it supports the re-rounding check in the range test.

`FieldMax` deserves its own test, because the header defines it as the largest value such a field carries. If it were one step too high, a user could probably be told a limit that is then refused. I compare its text from `FormatAmount`, confirm that it fits, and confirm that one more unit of the last decimal does not. The negated next value still fits and the one after it does not, which fixes both ends of the range.

The rows for this test cover 0 up to `kPriceDecimalsMax` in a 4-byte field, because those are the settings the price reader accepts. The digits are always 2147483647 and only the point moves, so a loop that inserts the point is easier to verify than ten typed strings. At 0 decimals the text is "2147483647" and at 9 it is "2.147483647". Three narrower rows, "127", "12.7" and "327.67", keep the test from depending on one width.

I add a full step and not a half step to the result of `FieldMax`. The sum is computed in binary, so adding half a unit could land slightly below the half and make the expected rounding doubtful. A full step leaves the sum far from any half, so a tiny error in the last bits changes nothing. Exact halves stay in the tables, where they are written as literals. None of this needs a new include, because `<cmath>` and `<limits>` are already there, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The one rounding rule of amounts and the one reader of the price decimals.
+// The one rounding rule of amounts, the field limits that rest on it, and the one reader of the
+// price decimals.
 
 #include "core/Database.h"
 #include "core/Errors.h"
@@ -21,10 +22,13 @@
 private slots:
     void rounding_data();
     void rounding();
+    void fitsFieldAgreesWithRounding_data();
     void fitsFieldAgreesWithRounding();
     void priceDecimals_data();
     void priceDecimals();
     void priceDecimalsWithoutRow();
+    void fieldMaxIsTheLastToFit_data();
+    void fieldMaxIsTheLastToFit();
     void countsReadRightForOne_data();
     void countsReadRightForOne();
 };
@@ -62,6 +66,10 @@
     // Rounds to zero and must lose its sign, or "-0" would be shown.
     QTest::newRow("-0.5 at 0") << -0.5 << 0 << "0" << 0.0;
     QTest::newRow("3.5 at 0") << 3.5 << 0 << "4" << 4.0;
+    // Halves around the limits of a signed byte; both neighbours of 128 go to 128.
+    QTest::newRow("127.5 at 0") << 127.5 << 0 << "128" << 128.0;
+    QTest::newRow("-127.5 at 0") << -127.5 << 0 << "-128" << 128.0;
+    QTest::newRow("-128.5 at 0") << -128.5 << 0 << "-128" << 128.0;
     QTest::newRow("2.5000001 at 0") << 2.5000001 << 0 << "3" << 3.0;
     QTest::newRow("2.4999999 at 0") << 2.4999999 << 0 << "2" << 2.0;
     QTest::newRow("0.5000001 at 0") << 0.5000001 << 0 << "1" << 1.0;
@@ -72,6 +80,10 @@
     // Scaled this is 2147483648, one more than a signed 4-byte integer holds, so the result must
     // not pass through one.
     QTest::newRow("large") << 21474836.475 << 2 << "21474836.48" << 2147483648.0;
+    // Halves just past the limits of a 1-byte and a 2-byte field.
+    QTest::newRow("12.85 at 1") << 12.85 << 1 << "12.9" << 129.0;
+    QTest::newRow("327.675 at 2") << 327.675 << 2 << "327.68" << 32768.0;
+    QTest::newRow("-327.685 at 2") << -327.685 << 2 << "-327.69" << 32769.0;
     QTest::newRow("9 decimals") << 0.1234567895 << 9 << "0.123456790" << 123456790.0;
 }
 
@@ -87,25 +99,64 @@
     // Rounding first and formatting after gives the same text, so an amount already rounded does
     // not shift again.
     QCOMPARE(FormatAmount(RoundDecimal(value, decimals), decimals), shown);
-}
-
-void TstNumbers::fitsFieldAgreesWithRounding()
-{
+    // The same for the number the wire takes.
+    QCOMPARE(ScaledDigits(std::fabs(RoundDecimal(value, decimals)), decimals), scaled);
+}
+
+void TstNumbers::fitsFieldAgreesWithRounding_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("fits");
     // The largest 4-byte field at 2 decimals: 21474836.47; .475 rounds past it.
-    QVERIFY(FitsField(21474836.47, 2, 4));
+    QTest::newRow("21474836.47") << 21474836.47 << 2 << 4 << true;
     // Rounds down to 21474836.47, which is 2147483647 when scaled and still fits.
-    QVERIFY(FitsField(21474836.474, 2, 4));
-    QVERIFY(!FitsField(21474836.475, 2, 4));
+    QTest::newRow("21474836.474") << 21474836.474 << 2 << 4 << true;
+    QTest::newRow("21474836.475") << 21474836.475 << 2 << 4 << false;
     // The negative side reaches one step further, to -2147483648; the next line rounds to
     // -21474836.49 and is out.
-    QVERIFY(FitsField(-21474836.48, 2, 4));
-    QVERIFY(!FitsField(-21474836.485, 2, 4));
-    QVERIFY(!FitsField(std::numeric_limits<double>::quiet_NaN(), 2, 4));
-    QVERIFY(!FitsField(std::numeric_limits<double>::infinity(), 0, 4));
+    QTest::newRow("-21474836.48") << -21474836.48 << 2 << 4 << true;
+    QTest::newRow("-21474836.485") << -21474836.485 << 2 << 4 << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 2 << 4 << false;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 0 << 4 << false;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 0 << 4 << false;
     // The rounded value decides: 2.5 becomes 2, while 127.5 becomes 128 and passes the largest
     // signed byte, 127.
-    QVERIFY(FitsField(2.5, 0, 1));
-    QVERIFY(!FitsField(127.5, 0, 1));  // 128
+    QTest::newRow("2.5") << 2.5 << 0 << 1 << true;
+    QTest::newRow("127.5") << 127.5 << 0 << 1 << false;
+    // Both become -128, the lowest signed byte. Away from zero, -128.5 would be -129 and out.
+    QTest::newRow("-127.5") << -127.5 << 0 << 1 << true;
+    QTest::newRow("-128.5") << -128.5 << 0 << 1 << true;
+    QTest::newRow("-129") << -129.0 << 0 << 1 << false;
+    // With decimals the halves go away from zero: 128, -128 and -129 when scaled.
+    QTest::newRow("12.75") << 12.75 << 1 << 1 << false;
+    QTest::newRow("-12.75") << -12.75 << 1 << 1 << true;
+    QTest::newRow("-12.85") << -12.85 << 1 << 1 << false;
+    // Two bytes at 2 decimals: from -327.68 to 327.67.
+    QTest::newRow("327.674") << 327.674 << 2 << 2 << true;
+    QTest::newRow("327.675") << 327.675 << 2 << 2 << false;
+    QTest::newRow("-327.684") << -327.684 << 2 << 2 << true;
+    QTest::newRow("-327.685") << -327.685 << 2 << 2 << false;
+}
+
+void TstNumbers::fitsFieldAgreesWithRounding()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(int, bytes);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsField(value, decimals, bytes), fits);
+    // NaN and the infinities have no scaled number to compare with.
+    if (!std::isfinite(value))
+        return;
+    // A negative number may reach the limit, any other must stay below it.
+    const double limit = std::ldexp(1.0, 8 * bytes - 1);
+    const double scaled = ScaledDigits(std::fabs(value), decimals);
+    const bool scaledFits = value < 0 ? scaled <= limit : scaled < limit;
+    QCOMPARE(scaledFits, fits);
+    // An amount rounded beforehand gets the same answer.
+    QCOMPARE(FitsField(RoundDecimal(value, decimals), decimals, bytes), fits);
 }
 
 // Whole numbers from 0 to 9 are valid, whether stored as integer, REAL or text. The decimals
@@ -179,6 +230,39 @@
     QCOMPARE(PriceDecimals(), 2);
 }
 
+// A 4-byte field at each decimals setting the price reader accepts, and some narrower fields.
+void TstNumbers::fieldMaxIsTheLastToFit_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("shown");
+    for (int decimals = 0; decimals <= kPriceDecimalsMax; ++decimals) {
+        // The digits stay the same, only the point moves.
+        QString shown = "2147483647";
+        if (decimals > 0)
+            shown.insert(shown.size() - decimals, QLatin1Char('.'));
+        QTest::addRow("4 bytes at %d", decimals) << decimals << 4 << shown;
+    }
+    QTest::newRow("1 byte at 0") << 0 << 1 << "127";
+    QTest::newRow("1 byte at 1") << 1 << 1 << "12.7";
+    QTest::newRow("2 bytes at 2") << 2 << 2 << "327.67";
+}
+
+void TstNumbers::fieldMaxIsTheLastToFit()
+{
+    QFETCH(int, decimals);
+    QFETCH(int, bytes);
+    QFETCH(QString, shown);
+    const double largest = FieldMax(decimals, bytes);
+    QCOMPARE(FormatAmount(largest, decimals), shown);
+    QVERIFY(FitsField(largest, decimals, bytes));
+    // One unit of the last decimal more is out, but its negative is the lowest value that fits.
+    const double step = std::pow(10.0, -decimals);
+    QVERIFY(!FitsField(largest + step, decimals, bytes));
+    QVERIFY(FitsField(-(largest + step), decimals, bytes));
+    QVERIFY(!FitsField(-(largest + 2 * step), decimals, bytes));
+}
+
 void TstNumbers::countsReadRightForOne_data()
 {
     QTest::addColumn<int>("lang");
